The archive code spells out the same small calculations in several places. The destination path of an entry is joined once for the name check and again for the disk-space estimate. The overflow-safe sum of entry sizes is looped by hand twice, and packing builds the path of a file and of a subfolder separately. If one copy changes and the other does not, the checks and their messages can drift apart. State each of these calculations in one place. Results, failure texts and the order of the checks must stay as they are.

The extraction side needs two facts about an entry more than once. The first is where the entry lands on disk, which is `joinArchivePath({destination, entry.name})`. `checkEntryNames` writes that expression to build its failure text, and `bytesAdded` writes it again to find the file that would be replaced. The two must agree, because both describe the same target, yet nothing ties them together.

The second fact is a sum of sizes that must not wrap around. Declared sizes come from the archive, so a hostile or broken file can claim any 64-bit number, and `addCapped` exists to stop at `UINT64_MAX`. However, `addCapped` only covers one step of the addition. The accumulator and the loop around it are written out in `bytesAdded` and once more in `checkFreeSpace`, and a later change there could easily use a plain `+=` by mistake.

I make the whole capped sum one function, `cappedTotal`, which takes the entries and a callable that gives the size to count for one entry. `checkFreeSpace` passes the declared size, and `bytesAdded` passes the declared size less what is replaced. With the loop inside the helper, `addCapped` has no reason to stand alone, so its comparison moves into the loop unchanged. A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot.

`bytesAdded` also mixes the summing with a question to the file system: which file is in the way, and how large it is. I give that question its own function, `replacedSize`. It keeps the test that the target itself is a `PathKind::File` before it asks for the size. That test matters because `regularFileSizeAt` follows links while `pathKind` does not. Without it, a symbolic link at the target would count the size of the file it leads to as freed space, although replacing the link frees no such thing.

One tempting simplification is to drop the first comparison in `checkFreeSpace` altogether. The added bytes can never exceed the declared bytes, so `bytesAdded` alone would reach the same verdict. But the first comparison costs no file-system call, while `bytesAdded` queries the target of each entry. In the usual case the declared sizes fit and the disk need not be asked about any target, so I keep the two steps and say in a comment why both are there.

Take an archive with `a.txt` declared at 100 bytes and `b.txt` at 50, a destination that already holds a 60-byte `a.txt`, and 120 bytes free. The present lines add up 150 declared bytes, which is more than 120, so they go on to `bytesAdded`. That gives 40 for `a.txt` and 50 for `b.txt`, 90 in total, and the archive is accepted. With the new lines `cappedTotal` gives 150 for the declared sizes and 90 for the added ones, so the answer is the same.

The boundary of the sum deserves the same check. For one entry declared at `UINT64_MAX` and a second declared at 1, `addCapped` finds that 1 is greater than `UINT64_MAX - total`, which is 0, and answers `UINT64_MAX`. `cappedTotal` makes the identical comparison with `size` in place of `more`, so it also stays at `UINT64_MAX` instead of wrapping to 0. An entry smaller than the file it replaces still counts as 0 and not as a negative amount, because the guard before the subtraction stays in the lambda.

The packing side has the same kind of repetition. `addFolder` writes `folder.path() + "/" + name` once for the file it adds and once for the subfolder it failed to open. I compute it once per name, before the kind is examined. Names that are neither a file nor a folder now cost one unused string, which is negligible next to the `pathKindIn` call made for each name. The message of `folderError` and the path given to `addFile` are built from the same pieces as before. I leave the stored name, `prefix + name`, alone, because it is a path inside the archive and not one on disk.

Callers should notice nothing. The updater and the configuration import both go through `extractTo`, and the helpers I add sit in the unnamed namespace, so no declaration changes. The failure text for an unsafe name still consists of `kOpenForWritingFailed` followed by the joined path, and the disk-space check still returns early when the free space is unknown.

Existing tests of extraction and packing probably cover the ordinary paths already. The cases worth pinning are those where the two sums differ: an archive whose declared size exceeds the free space but which fits once replaced files are counted, the same archive with a symbolic link at the target, which must then be refused, and declared sizes whose sum passes 64 bits. `FileFaults::freeSpace` lets a test choose the free space, so none of these needs a full disk.

@@ -15,33 +15,47 @@
 
 namespace {
 
+// Where entry is written when it is extracted into destination.
+std::string targetPath(const std::string& destination, const ZipEntryInfo& entry) {
+  return joinArchivePath({destination, entry.name});
+}
+
 // Refuses the whole archive before anything is written when one of its
 // names could reach outside the destination or is not a plain file name.
 void checkEntryNames(const std::vector<ZipEntryInfo>& entries, const std::string& destination) {
   for (const ZipEntryInfo& entry : entries) {
     if (!hasSafeName(entry)) {
-      throw ZipError(std::string(kOpenForWritingFailed) + joinArchivePath({destination, entry.name}));
+      throw ZipError(std::string(kOpenForWritingFailed) + targetPath(destination, entry));
     }
   }
 }
 
-std::uint64_t addCapped(std::uint64_t total, std::uint64_t more) {
-  return more > UINT64_MAX - total ? UINT64_MAX : total + more;
+// The sum of sizeOf(entry) over the entries; UINT64_MAX when it would be
+// larger than that.
+template <typename SizeOf>
+std::uint64_t cappedTotal(const std::vector<ZipEntryInfo>& entries, const SizeOf& sizeOf) {
+  std::uint64_t total = 0;
+  for (const ZipEntryInfo& entry : entries) {
+    const std::uint64_t size = sizeOf(entry);
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return total;
+}
+
+// The size of the regular file that a new file at target replaces; 0 when
+// none stands there (a link frees nothing, whatever it leads to).
+std::uint64_t replacedSize(const std::string& target) {
+  if (platform::pathKind(target) != platform::PathKind::File) return 0;
+  return platform::regularFileSizeAt(target).value_or(0);
 }
 
 // The bytes the entries add to the disk of destination: their declared
 // sizes, counting the files they replace as free.
 std::uint64_t bytesAdded(const std::vector<ZipEntryInfo>& entries, const std::string& destination) {
-  std::uint64_t needed = 0;
-  for (const ZipEntryInfo& entry : entries) {
-    std::uint64_t replaced = 0;
-    const std::string target = joinArchivePath({destination, entry.name});
-    if (platform::pathKind(target) == platform::PathKind::File) {
-      replaced = platform::regularFileSizeAt(target).value_or(0);
-    }
-    needed = addCapped(needed, entry.uncompressedSize > replaced ? entry.uncompressedSize - replaced : 0);
-  }
-  return needed;
+  return cappedTotal(entries, [&destination](const ZipEntryInfo& entry) {
+    const std::uint64_t replaced = replacedSize(targetPath(destination, entry));
+    return entry.uncompressedSize > replaced ? entry.uncompressedSize - replaced : 0;
+  });
 }
 
 // Refuses an archive whose declared content does not fit on the disk of the
@@ -49,9 +63,10 @@
 void checkFreeSpace(const std::vector<ZipEntryInfo>& entries, const std::string& destination) {
   const std::optional<std::uint64_t> available = platform::freeSpaceAt(destination);
   if (!available) return;  // unknown: the writes themselves will tell
-  std::uint64_t declared = 0;
-  for (const ZipEntryInfo& entry : entries) declared = addCapped(declared, entry.uncompressedSize);
-  if (declared <= *available) return;
+  // No more is added than is declared, so the files in the way are looked at
+  // only when the declared sizes alone do not fit.
+  const auto declaredSize = [](const ZipEntryInfo& entry) { return entry.uncompressedSize; };
+  if (cappedTotal(entries, declaredSize) <= *available) return;
   if (bytesAdded(entries, destination) > *available) throw ZipError(std::string(kNotEnoughSpace) + destination);
 }
 
@@ -77,12 +92,13 @@
   std::vector<std::string> names;
   if (!platform::listNames(folder, names)) throw folderError(folder.path());
   for (const std::string& name : names) {
+    const std::string path = folder.path() + "/" + name;
     const platform::PathKind kind = platform::pathKindIn(folder, name);
     if (kind == platform::PathKind::File) {
-      archive.addFile(prefix + name, folder.path() + "/" + name);
+      archive.addFile(prefix + name, path);
     } else if (kind == platform::PathKind::Folder) {
       const platform::Folder inner = platform::openFolderIn(folder, name);
-      if (!inner.ok()) throw folderError(folder.path() + "/" + name);
+      if (!inner.ok()) throw folderError(path);
       addFolder(archive, inner, prefix + name + "/");
     }
   }
